When UtcTime accepts a malformed text, or a written time does not read back equal, the failing test says too little. It should state why the text ought to be rejected and what it was parsed to. For a failed round trip it should give the microsecond count, the written text and the value read back. The same inputs must still be checked just as strictly.

RejectsMalformedTexts loops over fourteen texts and streams only the text when parse returns a value. The rule each text breaks is given in a comment above the test, in list order, so whoever reads a failure has to open the source and match the comment to the array. That comment starts with the one-digit month and does not mention the first two texts, the empty one and "yesterday". The empty text is the worst case, because streaming it adds nothing to the output. The text with a leading space is also easy to misread without quotes around it.

ReadsBackEqual has a related problem. It compares the optional from parse directly with t and streams nothing. UtcTime declares no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. Neither the count that failed nor the text that toIso8601 produced is stated, so it is hard to tell whether the writer or the parser is at fault.

I pair each malformed text with its flaw in a local Case struct, which puts the explanation next to the data and lets the message print it. The long comment then has no further purpose, and a short one is enough. For "2023-02-29T00:00:00Z", suppose the parser rolled over to March 1. Today the added message is just that text. With the new message it reads "2023-02-29T00:00:00Z" in quotes, then should be rejected (Feb 29 in a non-leap year) but parses to 1677628800000000 us. The resulting count points straight at a rollover. I print micros() instead of the ISO form so that this message does not depend on the writer as well.

For the round trip I keep the comparison of the optional with t and only name the intermediate values. If the writer dropped the last three digits for -1, the message would say that -1 is written as "1969-12-31T23:59:59.999Z" and reads back as -1000, which shows that the writer lost them. If parse returned nothing, it would say no time. I considered asserting has_value() first and then comparing counts, but ASSERT_TRUE would leave the loop at the first unreadable text and hide the remaining values. A single EXPECT_EQ still covers both a missing value and a wrong one.

One detail needs care: the rejection message dereferences t, which is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(t.has_value()) fails only when t holds a value. I note that in a comment, since it looks wrong at first glance. In the round trip an empty result can itself be the failure, so there the message tests back before reading it. All fourteen texts and the four counts stay as they are, and so do the conditions checked on them, so a parser and writer that pass today still pass.

@@ -51,16 +51,32 @@
                                            ParseCase{"0001-01-01T00:00:00Z", -62135596800000000},
                                            ParseCase{"9999-12-31T23:59:59.999999Z", 253402300799999999}));
 
-// Each text breaks one rule: a one-digit month, text after the zone, month 13, Feb 29 in a
-// non-leap year, hour 24, minute 60, second 61, a dot without digits, a one-digit offset hour, an
-// hour without minutes, a wrong separator, a leading space.
+// Each text stands beside the flaw it must be rejected for, which a failure prints.
 TEST(UtcTimeParse, RejectsMalformedTexts)
 {
-    for (const char* text : {"", "yesterday", "2024-5-01T12:30:05Z", "2024-05-01T12:30:05ZZ", "2024-13-01T00:00:00Z",
-                             "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z",
-                             "2024-05-01T12:30:61Z", "2024-05-01T12:30:05.Z", "2024-05-01T12:30:05+2:00",
-                             "2024-05-01T12Z", "2024-05-01X12:30:05Z", " 2024-05-01T12:30:05Z"})
-        EXPECT_FALSE(UtcTime::parse(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    for (const Case& c : {Case{"", "empty text"},
+                          Case{"yesterday", "not a date"},
+                          Case{"2024-5-01T12:30:05Z", "one-digit month"},
+                          Case{"2024-05-01T12:30:05ZZ", "text after the zone"},
+                          Case{"2024-13-01T00:00:00Z", "month 13"},
+                          Case{"2023-02-29T00:00:00Z", "Feb 29 in a non-leap year"},
+                          Case{"2024-05-01T24:00:00Z", "hour 24"},
+                          Case{"2024-05-01T12:60:00Z", "minute 60"},
+                          Case{"2024-05-01T12:30:61Z", "second 61"},
+                          Case{"2024-05-01T12:30:05.Z", "dot without digits"},
+                          Case{"2024-05-01T12:30:05+2:00", "one-digit offset hour"},
+                          Case{"2024-05-01T12Z", "hour without minutes"},
+                          Case{"2024-05-01X12:30:05Z", "wrong separator"},
+                          Case{" 2024-05-01T12:30:05Z", "leading space"}}) {
+        const auto t = UtcTime::parse(c.text);
+        // The message is evaluated only on failure, so t holds a value there.
+        EXPECT_FALSE(t.has_value()) << '"' << c.text << "\" should be rejected (" << c.flaw << ") but parses to "
+                                    << t->micros() << " us";
+    }
 }
 
 TEST(UtcTimeParse, TextWithoutZoneIsLocalTime)
@@ -99,7 +115,10 @@
     // microsecond of year 9999.
     for (int64_t micros : {int64_t(0), int64_t(-1), k20240501T123005 + 999999, int64_t(253402300799999999)}) {
         const UtcTime t = UtcTime::fromMicros(micros);
-        EXPECT_EQ(UtcTime::parse(t.toIso8601().toStdString()), t);
+        const auto text = t.toIso8601().toStdString();
+        const auto back = UtcTime::parse(text);
+        EXPECT_EQ(back, t) << micros << " is written as \"" << text << "\" and reads back as "
+                           << (back ? ::testing::PrintToString(back->micros()) : "no time");
     }
 }
 
